Declaring the present position the home while the node is still homing leaves that homing running, so the motor keeps seeking the target after it is marked as home. setThisAsHome() should end a homing under way first, and leave any other motion alone.

setThisAsHome() finds the "Homing Complete" field, reads the position, passes its negative to AddToPosition and sets the field to 1. It never asks whether the node is homing at that moment. If it is, the position reference shifts and the node is told that it is home, but nothing in this command stops the search. The motor can travel on, and when the search finds its target the node will probably set its own home over the one the user has just declared.

cancel() already has the right test and stop: it reads "Homing" of kStatus and calls NodeStop(kStopCancelHoming) only when the value is 1. I move that pair into a helper, stopHoming, which returns false when there is no homing to stop. cancel() turns that false into the same "not homing" runtime_error as before, while setThisAsHome() ignores it, because not homing is the normal case there. Calling cancel() from setThisAsHome() would be shorter, but its false result does not tell "not homing" from a stop that failed, and after a failed stop the position must not be shifted. With the helper, an exception from NodeStop leaves the lambda before the shift. Refusing the command during a homing would also be safe, but the user has already said where home is, so ending the search serves them better.

The order matters. The "Homing Complete" lookup stays first, so a node without that field is neither stopped nor shifted. The stop comes before the position is read, so the shift uses a value read after the stop request. The motor may still be slowing down then; I don't wait for standstill, so a small remaining travel shows up as a position slightly off 0. A node without the "Homing" field counts as not homing and behaves as it does today.

Take position 1500 with "Homing" at 1. Today the command shifts by -1500 and sets "Homing Complete" to 1, and no stop is sent. With the change, NodeStop(0) goes out first; if the position still reads 1500, the same shift and the same field write follow. With "Homing" at 0, no stop is sent and the result is the same as now. A test should start a homing, call setThisAsHome(), and check that it returns true, that "Homing" is no longer 1 and that "Homing Complete" is 1. A second one should check that an ordinary move is not stopped by the command.

@@ -40,6 +40,15 @@
     return node->Param(number)->Field(QString::fromLatin1(name));
 }
 
+/// Ends a homing that is under way; false, with nothing stopped, when the node is not homing.
+bool stopHoming(netlib::PhysDriveObj* node) {
+    netlib::FieldObj* homing = fieldOf(node, kStatus, "Homing");
+    // Without this test the stop would also end a motion that has nothing to do with homing.
+    if (!homing || homing->FieldVal() != 1) return false;
+    node->Motion()->NodeStop(kStopCancelHoming);
+    return true;
+}
+
 // Does not check that the parameter exists, so it is called inside skipFailure.
 double valueOf(netlib::PhysDriveObj* node, int number) {
     return node->Param(number)->Value()->DblValue();
@@ -59,10 +68,7 @@
 bool HomingCommands::cancel() {
     if (!m_node) return false;
     return netlib::skipFailure([&] {
-        netlib::FieldObj* homing = fieldOf(m_node, kStatus, "Homing");
-        // Without this test the stop would also end a motion that has nothing to do with homing.
-        if (!homing || homing->FieldVal() != 1) throw std::runtime_error("not homing");
-        m_node->Motion()->NodeStop(kStopCancelHoming);
+        if (!stopHoming(m_node)) throw std::runtime_error("not homing");
     });
 }
 
@@ -138,6 +144,9 @@
         // Looked up before the shift, so a node without the field keeps its position unchanged.
         netlib::FieldObj* complete = fieldOf(m_node, kRequests, "Homing Complete");
         if (!complete) throw std::runtime_error("no homing complete");
+        // A homing left running would go on to look for its target after the home is declared. Not
+        // homing is the usual case here and no failure, so the result is not needed.
+        stopHoming(m_node);
         double delta = -valueOf(m_node, kPosition);
         m_node->Motion()->AddToPosition(delta);
         complete->setFieldVal(1);
